The full-root and full-disk tests in `VolumeLimits` miss failures they exist to catch. After the root directory fills up, only `R110.TXT` and `R7.TXT` are read back. On the full disk, `FILLER.BIN` is not read back at all, so damaged older files pass. The full-disk write loop also ends only on a short write, so a service that keeps reporting full writes drives the test past its own buffer. Both tests should compare every file they expect to survive, through the services and on the saved image, and a wrong write count should end in an ordinary test failure.

The two tests fill a 360K floppy in different ways: one runs out of root entries, the other out of clusters. Each should show that the limit is reported and that earlier files survive it. The first part is checked reasonably well, but the second is mostly assumed. There is also a loop whose safety depends on the service under test behaving correctly.

I start with the loop, because it is a defect in the test itself. It asks for 20000 bytes at `wanted.data() + done`, adds the returned count to `done`, and repeats while `last == 20000`. The comment beside `wanted` says that `done` stays at or below `free_bytes`, so there is always data behind a request. That holds only when `write_file` counts correctly, which is exactly what this test is meant to find out.

Take 53248 free bytes as an example, which makes `wanted` 103248 bytes long. A correct service returns 20000, 20000 and 13248, so the loop ends with `done` at 53248. If a broken service returns 20000 every time, `done` is 100000 after five writes and only 3248 bytes remain. The present condition still allows a sixth request for 20000 bytes, which reaches 16752 bytes past the end of the vector, and nothing stops the requests after it.

With the extra condition `wanted.size() - done >= 20000`, the correct sequence stays the same: after the second write 63248 bytes remain, so the third request goes out as before. The broken service is stopped after its fifth write, at 100000. `EXPECT_LT(last, 20000)` then reports that no write came back short, and the comparison of `done` with `free_bytes` fails as well. The test ends with readable failures instead of undefined behaviour.

The condition alone does not cover a count larger than the request. A returned 60000 would end the loop, since it is not 20000, but `done` could then lie beyond the vector, and the later `wanted.begin() + done` would be invalid. The subtraction in the loop condition would not help, because it is unsigned and is skipped in that case anyway. I therefore assert that the count is at most 20000 before adding it, so `done` can never exceed `wanted.size()`.

Allocating a much larger buffer would only postpone the overrun, because a service that never reports a short write has no upper limit. A fixed number of iterations would be safe, but it would have to be derived from `free_bytes` and kept in step with the surplus. Comparing against the data that is left states the actual requirement. The surplus of 50000 keeps its purpose, which is to leave the test more to write than the disk can hold.

Next come the files that are never examined. The full-disk test adds `FILLER.BIN` with 300000 bytes before the machine starts, yet both of its read-backs name only `TOOBIG.BIN`. If the service allocated a cluster that already belonged to the filler, or wrote data to the wrong sector, the filler would be damaged. `fsck.fat` probably notices a cluster shared by two chains, but it has no knowledge of what the file's bytes should be. A misplaced write with an intact FAT would pass.

The root-directory test has the same gap on a larger scale. It writes `R0.TXT` to `R110.TXT`, rewrites `R7.TXT` and adds `\SUB\MORE.TXT`, then reads two of those files from the image. Suppose `R50.TXT` has the right size but wrong bytes. The directory still lists 112 names, and both `R110.TXT` and `R7.TXT` match, so the present checks pass. Comparing `R50.TXT` with `pattern_bytes(50, 50)` makes that fault visible.

I want one record of the expected bytes per path, filled in where the test writes them. A `std::map` from path to bytes suits this well: assigning `R7.TXT` a second time replaces the older expectation, just as the write replaces the file. The alternative is to repeat the `pattern_bytes` calls in a later loop with a special case for 7, and then both places would have to agree. The map needs its own include, which is a small price.

Two fixture helpers use that record. `expect_readable` goes through `DosMachine::read_all`, and `expect_on_image` goes through mtools. Both are useful, because reading back through the same services could hide an error that writing and reading share, while the outside tool judges the saved image independently. Each comparison carries the path in its message, since a failure among 112 files would otherwise be hard to locate.

`R0.TXT` needs special care, because `pattern_bytes(0, 0)` is empty. `outside::mtype` also returns an empty vector when it fails, so a missing `R0.TXT` would look correct. For an empty expectation the image helper therefore also runs `mtype_command` and requires success. The machine side does not need this, because `read_all` already turns a failed open into a test failure.

The refused `ONEMORE.TXT` deserves a direct check too. Today its absence is inferred from the count of 112 names, which would still be right if the new entry had displaced an old one. Opening it must now give `FILE_NOT_FOUND`. Once each of the 111 root files and the file inside `SUB` has been read from the image, the count of 112 leaves no room for a stray entry. I can therefore keep that count as it stands and do not need to compare a sorted list of names.

On the full disk I also compare `free_cluster_count()` with 0 after the loop. `free_bytes` is the number of free clusters times the cluster size, so a file that received exactly that many bytes must have used them all. This ties the reported count to the state of the FAT. The check comes before the extra 100-byte write, so that write really does meet a disk without free clusters.

None of the present expectations becomes weaker. The comparisons for `R110.TXT`, `R7.TXT` and `TOOBIG.BIN` are still made, now as entries of the map, with the same bytes. The in-run check comes after the rewrite of `R7.TXT` and the write into `SUB`, so it covers the effects of those steps as well as the refusal. The cost is probably about a hundred more short `mtype` runs in the root test, which I accept for a check of each file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     const auto fsck = outside::fsck_fat_clean(image);
     EXPECT_TRUE(fsck.ok()) << fsck.output();
   }
+
+  // File bytes by DOS path: what a test has written and must find again.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file as the services read it; read_all itself fails the test for a missing one.
+  void expect_readable(DosMachine& machine, const Contents& contents) {
+    for (const auto& [path, bytes] : contents) {
+      EXPECT_EQ(machine.read_all(path), bytes) << path;
+    }
+  }
+
+  // Every file as mtools reads it from the saved image.
+  void expect_on_image(const std::string& image, const Contents& contents) {
+    for (const auto& [path, bytes] : contents) {
+      if (bytes.empty()) {
+        // mtype() gives no bytes for a missing file either, so the command has to succeed too.
+        const auto command = outside::mtype_command(image, path);
+        EXPECT_TRUE(command.ok()) << path << ": " << command.output();
+      }
+      EXPECT_EQ(outside::mtype(image, path), bytes) << path;
+    }
+  }
+
   outside::TempDir dir_;
 };
 
@@ -45,33 +69,44 @@
   ASSERT_TRUE(volume.builder->delete_entry("\\GONE.TXT").ok());
   // The builder is finished with the device before a machine takes it over.
   volume.builder.reset();
+  Contents contents;
   {
     auto machine = DosMachine::on_device(*volume.device);
     ASSERT_TRUE(machine);
     // The deleted slot is used again; the 111 others after SUB fill up.
     for (int i = 0; i < 111; ++i) {
-      ASSERT_EQ(machine->write_all(numbered("\\R", i, ".TXT"), pattern_bytes(i, i)), DosError::NONE)
-          << i;
+      const std::string path = numbered("\\R", i, ".TXT");
+      contents[path] = pattern_bytes(i, i);
+      ASSERT_EQ(machine->write_all(path, contents[path]), DosError::NONE) << i;
     }
     EXPECT_EQ(machine->dos().create_file("\\ONEMORE.TXT", 0x20).error, DosError::ACCESS_DENIED);
+    // The refused name must not have taken over the slot of another file.
+    EXPECT_EQ(machine->dos().open_file("\\ONEMORE.TXT", OpenAccess::READ).error,
+              DosError::FILE_NOT_FOUND);
     // An existing name is still truncated in its own slot, and sub-directories still grow.
-    EXPECT_EQ(machine->write_all("\\R7.TXT", pattern_bytes(3, 99)), DosError::NONE);
-    EXPECT_EQ(machine->write_all("\\SUB\\MORE.TXT", pattern_bytes(5, 5)), DosError::NONE);
+    contents["\\R7.TXT"] = pattern_bytes(3, 99);
+    EXPECT_EQ(machine->write_all("\\R7.TXT", contents["\\R7.TXT"]), DosError::NONE);
+    contents["\\SUB\\MORE.TXT"] = pattern_bytes(5, 5);
+    EXPECT_EQ(machine->write_all("\\SUB\\MORE.TXT", contents["\\SUB\\MORE.TXT"]), DosError::NONE);
+    // Neither the refusal nor the writes after it may have touched another file.
+    expect_readable(*machine, contents);
   }
   const std::string image = dir_.file("root.img");
   ASSERT_TRUE(testing::save_device(*volume.device, image));
   expect_clean_image(image);
   // SUB and R0 to R110 make 112, so the refused ONEMORE.TXT left no entry behind.
   EXPECT_EQ(outside::mdir_names(image, "\\").size(), 112u);
-  EXPECT_EQ(outside::mtype(image, "\\R110.TXT"), pattern_bytes(110, 110));
-  EXPECT_EQ(outside::mtype(image, "\\R7.TXT"), pattern_bytes(3, 99));
+  // fsck does not know what the files should hold, so each one is compared.
+  expect_on_image(image, contents);
 }
 
 TEST_F(VolumeLimits, FullDiskGivesAShortWriteThatStaysReadable) {
   auto volume = testing::memory_floppy(image::Floppy::SIZE_360K);
-  ASSERT_TRUE(volume.builder->add_file("\\FILLER.BIN", pattern_bytes(300000, 1)));
-  volume.builder.reset();
-  std::vector<uint8_t> kept;
+  // FILLER.BIN is there before the disk fills up and has to survive it unchanged.
+  Contents contents;
+  contents["\\FILLER.BIN"] = pattern_bytes(300000, 1);
+  ASSERT_TRUE(volume.builder->add_file("\\FILLER.BIN", contents["\\FILLER.BIN"]));
+  volume.builder.reset();
   {
     auto machine = DosMachine::on_device(*volume.device);
     ASSERT_TRUE(machine);
@@ -80,8 +115,8 @@
     const uint32_t free_bytes = machine->drive().volume().free_cluster_count() *
                                 machine->drive().volume().cluster_size_bytes();
     ASSERT_GT(free_bytes, 20000u);
-    // The surplus of 50000 also keeps the loop inside the buffer: done stays at or below
-    // free_bytes, so a request of 20000 bytes has data behind it.
+    // The surplus of 50000 gives the loop more to write than the disk can take. The loop checks
+    // for itself that a request has data behind it, as the counts it gets may be wrong.
     const std::vector<uint8_t> wanted = pattern_bytes(free_bytes + 50000, 2);
     const auto handle = machine->dos().create_file("\\TOOBIG.BIN", 0x20);
     ASSERT_TRUE(handle.ok());
@@ -93,23 +128,29 @@
     do {
       const auto written = machine->dos().write_file(handle.value, 20000, wanted.data() + done);
       ASSERT_TRUE(written.ok());
+      // A count above the request could carry done past the end of the buffer.
+      ASSERT_LE(written.value, 20000);
       last = written.value;
       done += last;
-    } while (last == 20000);
+      // The second condition ends the loop for a service that never reports a short write.
+    } while (last == 20000 && wanted.size() - done >= 20000);
+    EXPECT_LT(last, 20000) << "no write came back short";
     EXPECT_EQ(done, free_bytes);
+    // The count agrees with the FAT: every cluster that was free is taken.
+    EXPECT_EQ(machine->drive().volume().free_cluster_count(), 0u);
     // A full disk is reported as success with a count of 0, not as an error, so callers have to
     // compare the count.
     const auto again = machine->dos().write_file(handle.value, 100, wanted.data());
     EXPECT_TRUE(again.ok() && again.value == 0);
     EXPECT_EQ(machine->dos().close_file(handle.value), DosError::NONE);
-    kept.assign(wanted.begin(), wanted.begin() + done);
-    // Reads back within the same run first; mtype repeats the check on the saved image.
-    EXPECT_EQ(machine->read_all("\\TOOBIG.BIN"), kept);
+    contents["\\TOOBIG.BIN"].assign(wanted.begin(), wanted.begin() + done);
+    // Reads both files back within the same run first; mtype repeats the check on the saved image.
+    expect_readable(*machine, contents);
   }
   const std::string image = dir_.file("full.img");
   ASSERT_TRUE(testing::save_device(*volume.device, image));
   expect_clean_image(image);
-  EXPECT_EQ(outside::mtype(image, "\\TOOBIG.BIN"), kept);
+  expect_on_image(image, contents);
 }
 
 TEST_F(VolumeLimits, DiskFullKnobLetsNoClusterBeTaken) {
